Some text editors save a file with a UTF-8 byte order mark in front of the first line. In a ranking file saved that way, a section header on the first line is not recognised: its keys read as defaults, and a write starts a second section of the same name. Reads and writes should find that section, and a write should keep the mark in the file.

TLineReader splits the raw bytes, and Next returns everything from the start of a line up to its break. For the first line this includes a byte order mark, if the file has one. The mark is the three bytes EF BB BF, so a first line that should be "[RANK]" arrives as nine bytes, the first of which is EF rather than the bracket. ParseProfile passes the same text to MakeLine, so the parsed form used for writing has the same problem. The header is then probably classified as a line of no particular meaning, and its section does not exist for any lookup.

Take a file that holds the mark, then "[RANK]" and "SCORE1=500", both ended by CR LF. Today ReadProfileString for RANK and SCORE1 with the default "0" gives "0", and writing "900" to that key puts a new "[RANK]" section at the end of the file. The old scores stay in the file, but the game no longer uses them. Once the mark is skipped, the first text is the six bytes "[RANK]", the read gives "500", and the write replaces the existing SCORE1 line.

The reader is the right place for this, because reading and writing both get their lines from it and because only it knows where the file begins. The line parser sees one line at a time, so a check there would also accept the three bytes in front of a later line, where they are not a byte order mark. Next therefore drops the mark only when start is 0. That holds for the first call alone, since each successful call moves FAt forward by at least one byte. I also don't want the mark to switch the encoding: this layer is defined as CP932, so values are still decoded as they are now.

Skipping the mark would lose it on the next save, while the header promises that everything but the written line stays byte for byte. ParseProfile therefore puts the mark back in front of the first line's Text after parsing, when the line's Entry has already been made from the clean text. This is safe as long as no write replaces the first line. A key line can only be replaced below its section's header, so that should hold. A file with nothing but the mark is fine too: Next still returns one line, with an empty text, so Lines.first() exists whenever the mark does.

One consequence deserves attention. A file that already has a second section because of this problem will now be read from the first one, so the older values come back and the later ones are ignored. That follows from the rule that the first section of a name counts. Tests should pin down the read and the write from the example, including the three bytes at the start of the saved file, a file that holds only the mark, and the same bytes before a header further down, which must remain unrecognised.

@@ -117,8 +117,20 @@
     return {kind, {}, {}};
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the data; 0 without one.
+qsizetype ByteOrderMarkLength(QByteArrayView data)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 // Walks the file's lines: CR LF, LF and CR alone all end one. CR and LF never occur as the
-// second byte of a CP932 character, so splitting the raw bytes is safe.
+// second byte of a CP932 character, so splitting the raw bytes is safe. A byte order mark at
+// the start of the file is no part of the first line's text, so a header after it is found.
+// It says nothing about the encoding here: the texts are CP932 with or without it.
 class TLineReader {
 public:
     explicit TLineReader(const QByteArray& data) : FData(data) {}
@@ -132,6 +144,8 @@
         while (FAt < FData.size() && FData.at(FAt) != '\r' && FData.at(FAt) != '\n')
             ++FAt;
         text = QByteArrayView(FData).sliced(start, FAt - start);
+        if (start == 0)
+            text = text.sliced(ByteOrderMarkLength(text));
         breakLength = 0;
         if (FAt < FData.size())
             breakLength = FData.at(FAt) == '\r' && FAt + 1 < FData.size() && FData.at(FAt + 1) == '\n' ? 2 : 1;
@@ -173,6 +187,12 @@
     qsizetype breakLength = 0;
     while (reader.Next(text, breakLength))
         profile.Lines.append(MakeLine(text.toByteArray(), LineBreak(breakLength, reader.BreakStart())));
+    // The reader leaves a byte order mark out. The first line takes it back once it is parsed, so
+    // that the file keeps it: a write only replaces lines below a header, never the first one.
+    // Data with a mark always has a first line, if only an empty one.
+    const qsizetype markLength = ByteOrderMarkLength(data);
+    if (markLength > 0)
+        profile.Lines.first().Text.prepend(data.left(markLength));
     return profile;
 }
 
